The tests click a check box response and count its toggles, but no test presses a check box, moves the pointer off it and releases there. Such a release must leave the box as it was, checked or cleared, and must not trigger its response. Please cover this for both starting conditions, including the look while pressed and after leaving. A regression there would otherwise go unnoticed.

The check box case that already exists ends with x at 3 after three clicks, because the response fires on every release inside. That pins down the completed click and nothing about an abandoned one. The button module promises that a button follows the mouse while it is pressed, and that it toggles and has its response judged when it is released inside. A fault that toggled the flag on the press, or on any release, would still give 3 after three clicks, so the current expectation cannot tell the two behaviours apart.

A check box needs its own case because it carries more state than a push button. Its checked flag lives with the response, and the button has a separate set of looks for the checked condition. Leaving a checked box must bring back BTN_UP_CHECKED, whereas leaving a cleared one must bring back BTN_UP. A test that starts from a cleared box alone would miss code that always falls back to BTN_UP, so I run the same steps from both conditions in one piece. The click that ends the first round leaves the box checked, which is the starting condition of the second.

The click helper is of no use for the abandoned press, since the pointer has to move between the press and the release. I call the mouse dispatcher directly for the press and the move, and put the release into a small fixture helper, release_at, which also runs the engine. The run matters: without it, a response wrongly triggered by the release might not have executed its calc yet, and x would look correct by accident. I keep the press and the move in the test body because the look has to be read after each of them.

With the box at [10, 10, 110, 30], a press at (20, 20) is inside and (300, 200) is well outside. In the first round the look goes from BTN_DOWN to BTN_UP, the flag stays clear and x stays 0. A click inside then checks the box and makes x 1. In the second round the look goes from BTN_DOWN_CHECKED to BTN_UP_CHECKED, the flag stays set and x stays 1 until the closing click clears the box and makes x 2. If an outside release toggled the box, the flag expectation would fail in the first round, and if it fired the response, x would already be 1 there.

The closing click in each round also shows that the abandoned press leaves no capture or stale pressed state behind that would swallow the next click. I leave out moving back onto the box before releasing, because that concerns how the pressed look is tracked rather than what an outside release does. No program code has to change: the expectations follow from the behaviour the button module documents, and the existing toggle count stays as it is.

@@ -22,6 +22,12 @@
 // a loop close each one before starting the next.
 class Exbtn : public InteractionTest {
   protected:
+    // The release that ends a press which has moved elsewhere. The engine gets its steps
+    // afterwards, so that a response wrongly triggered by the release shows in x.
+    void release_at(int x, int y) {
+        exclick_button_up(x, y);
+        run();
+    }
     win::RECT rect_of(const std::string& title) {
         win::RECT r{};
         exobj_get_rect(by_title(title), EXOBJ_KIND_BUTTON, &r);
@@ -131,6 +137,32 @@
     EXPECT_EQ(calc_value("x"), 3);
 }
 
+TEST_F(Exbtn, ACheckBoxReleasedOutsideKeepsItsCheckedFlagAndFiresNothing) {
+    start(interaction_piece(button("Box", 1, R"("style": 7, "area": [10, 10, 110, 30])")));
+    const NodeId box = by_title("Box");
+    struct Case {
+        bool on;
+        int up, down;
+    } cases[] = {{false, BTN_UP, BTN_DOWN}, {true, BTN_UP_CHECKED, BTN_DOWN_CHECKED}};
+    int fired = 0;
+    // The click at the end of the first round checks the box for the second one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
+        exclick_button_down(20, 20, 0);
+        EXPECT_EQ(exbtn_state(box), c.down);
+        exclick_mouse_move(300, 200);
+        EXPECT_EQ(exbtn_state(box), c.up);
+        release_at(300, 200);
+        EXPECT_EQ((exdata_flag_byte(box) & EXDATA_CHECKED) != 0, c.on);
+        EXPECT_EQ(exbtn_state(box), c.up);
+        EXPECT_EQ(calc_value("x"), fired);
+        // The abandoned press does not get in the way of the next click.
+        click(20, 20);
+        EXPECT_EQ((exdata_flag_byte(box) & EXDATA_CHECKED) != 0, !c.on);
+        EXPECT_EQ(calc_value("x"), ++fired);
+    }
+}
+
 TEST_F(Exbtn, CheckedReadsTheCheckedFlagAndSettingItChangesTheButtonsLook) {
     constexpr uint16_t checked = 8379;
     start(interaction_piece(button("Box", 1, R"("style": 7, "area": [10, 10, 110, 30])")));
